When one of the checks in this grant fuzz target fails, the process simply traps. The person triaging the crash learns nothing about which rule broke or with which values, and has to decode the saved input by hand and step through it in a debugger. A failed check should say on standard error which rule was broken and show the values involved, in a form that stays readable when the input holds control or non-ASCII bytes. The process must still trap afterwards, and what counts as a failure must not change.

Each check in these lines ends the same way: a condition followed by `__builtin_trap()`. That is enough for libFuzzer to notice a crash and keep the input, but it carries no information. The trap says that something is wrong, while the program had the pattern, the label, the identifier or the grant in hand at that moment and threw them away.

The loss matters more here than in a target that only looks for memory errors. These checks compare two answers: `matches` against `reference_match`, `permission_command` against a string built by hand, `check_command` against `expected`. When they differ, the first question is what the two sides were. A sanitizer report cannot answer it, because no memory was misused, and a stack trace gives at best the line of the check.

Some conditions do not even identify a single rule. In `check_identifier`, the first line joins `id.text != text` and the length test with `||`, so one trap stands for two quite different faults: the checker changed the text, or it accepted a text longer than `qel::max_permission_identifier_length`. These should be reported separately. Splitting the condition into two `if` statements keeps the set of failing inputs the same, because either half alone was already enough to trap.

I want one small function, `fail`, that takes a finished message, writes it to standard error and then calls `__builtin_trap()`. Keeping the trap as the last step means that the process dies by the same mechanism as today, so whatever already reacts to the trap still does. I mark the function `[[noreturn]]` so that the compiler and the reader both know that nothing after a failed check runs.

An alternative is to throw an exception with the message. That suits this target badly, because two of the places sit just after handlers for `std::invalid_argument`, and exceptions are part of what the target examines. A thrown report could be confused with a refusal by the code under test. `assert` is no better: it disappears when `NDEBUG` is defined, and it prints the source expression rather than the values.

The values come from a fuzzer, so they can hold any byte. Printing them raw could send control characters to the terminal, and passing them through `%s` directly would cut them at the first NUL. I therefore need a quoting step, `quoted`, that leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. Since a real backslash is doubled, the four characters `\x41` in an input cannot be mistaken for an escaped byte. The finished message then contains no NUL, so `c_str()` with `%s` prints all of it.

Take the pattern `a?` and the label `ab`, where the reference walk gives true. If a fault in the matcher made `matches` return false, the present line traps and prints nothing of its own. With the new lines the report is `broken rule: pattern "a?" does not match label "ab", but the table walk over its tokens disagrees`, and then the process traps. That states which side said what, and it is already close to a regression test for the matcher. If the label were `a` followed by the byte 0x01, it would appear as `"a\x01"`.

For identifiers, take `core:window:allow-set-theme`. The expected command is `plugin:window|set_theme`. If `permission_command` forgot to replace the hyphen, the present check would trap silently, whereas the new one names the identifier, the command `"plugin:window|set-theme"` that it received and the command that it expected. Similarly, an accepted identifier of 117 bytes gives a message with both 117 and the limit of 116, so the reader does not have to count characters.

The ordering check on `grants` covers two faults, because `<` between neighbours fails both for a wrong order and for a duplicate command. I do not need two messages for that, provided both grants are shown. Each `qel::CommandGrant` also carries the permission that it was resolved from, and for a duplicate that is the useful clue: two identifiers that lead to one command. So I describe a grant as a whole, with its permission, whether it is local, and its window and web view patterns.

The final check, on `check_command`, has the most inputs: the called command, the label, the origin and the grants. The report gives the first three, says whether the call was allowed or refused, and then lists the grants whose command equals the called one. When no grant has that command, no grant line follows, which itself explains why the expected answer was a refusal. I leave the other grants out, since `expected` ignores them and a long list would hide the one that matters.

Cost deserves some thought, since a fuzz target runs its body very many times. The messages are built inside the failing branches only, so a passing input pays nothing for them. In `check_identifier` I keep the expected command and the returned command in named variables, but both strings were already created as temporaries for the comparison. The two boolean results in the pattern check are likewise the same calls as before, each made once, with their values kept.

I considered also catching exceptions other than `std::invalid_argument` and reporting those through `fail`. I decide against it. Such an exception already ends the run, and an uncaught one usually leaves a stack that still points at the throw. Catching it would unwind that stack and replace a good clue with a weaker one. The handlers for `std::invalid_argument` therefore stay as they are, and the new messages concern failed checks.

Two smaller things have to go with this. `std::fprintf` needs `<cstdio>`, which belongs after `<cstdint>` in the include list. The comment at the top describes the rules that the target enforces, so it should also say what a person sees when one of them fails. I write to `stderr`, which is never fully buffered by default, and the message ends with a newline, so the text is out before the trap stops the process.

As for verification, the existing corpus should pass just as it does now, because the comparisons are the same. The messages themselves appear only when the code under test is wrong, so the sensible way to try them is to invert one condition locally and look at the output. What should be confirmed there is that the message names the right rule, that a NUL or a quote in a label is escaped, and that the process still ends by the trap.

@@ -7,9 +7,13 @@
 // "core:<group>:allow-<name>" and names its command; resolved grants are sorted and
 // one per command; a call is allowed exactly when a grant for it matches its window
 // and it comes from the host's own origin.
+//
+// A rule that fails is named on standard error, with the values that broke it, before
+// the process traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,45 @@
 namespace {
 
 using qel::GlobPattern;
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (raw == '"' || raw == '\\') out += '\\';
+        out += raw;
+    }
+    return out + "\"";
+}
+
+std::string describe(const std::vector<GlobPattern>& patterns) {
+    std::string out = "[";
+    for (const auto& pattern : patterns) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(pattern.text());
+    }
+    return out + "]";
+}
+
+std::string describe(const qel::CommandGrant& grant) {
+    return quoted(grant.command) + " from permission " + quoted(grant.permission) + ", " +
+           (grant.local ? "local" : "not local") + ", windows " + describe(grant.windows) + ", webviews " +
+           describe(grant.webviews);
+}
+
+// Names the broken rule, then traps so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "broken rule: %s\n", message.c_str());
+    __builtin_trap();
+}
 
 bool token_takes(const GlobPattern::Token& token, unsigned char c) {
     if (const auto* literal = std::get_if<GlobPattern::Literal>(&token))
@@ -71,11 +114,20 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    if (id.text != text || text.size() > qel::max_permission_identifier_length) __builtin_trap();
-    if (text != "core:" + id.group + ":allow-" + id.name) __builtin_trap();
+    if (id.text != text) fail("identifier " + quoted(text) + " came back as " + quoted(id.text));
+    if (text.size() > qel::max_permission_identifier_length)
+        fail("identifier " + quoted(text) + " was accepted with " + std::to_string(text.size()) +
+             " bytes, the limit is " + std::to_string(qel::max_permission_identifier_length));
+    if (text != "core:" + id.group + ":allow-" + id.name)
+        fail("identifier " + quoted(text) + " was split into group " + quoted(id.group) + " and name " +
+             quoted(id.name));
     std::string snake = id.name;
     std::replace(snake.begin(), snake.end(), '-', '_');
-    if (qel::permission_command(id) != "plugin:" + id.group + "|" + snake) __builtin_trap();
+    const std::string expected = "plugin:" + id.group + "|" + snake;
+    const std::string command = qel::permission_command(id);
+    if (command != expected)
+        fail("identifier " + quoted(text) + " names command " + quoted(command) + ", expected " +
+             quoted(expected));
 }
 
 std::vector<std::string> fields(std::string_view text, std::size_t count) {
@@ -102,8 +154,13 @@
 
     const auto compiled = compile(pattern);
     if (compiled) {
-        if (compiled->text() != pattern) __builtin_trap();
-        if (compiled->matches(label) != reference_match(compiled->tokens(), label)) __builtin_trap();
+        if (compiled->text() != pattern)
+            fail("pattern " + quoted(pattern) + " came back as " + quoted(compiled->text()));
+        const bool matched = compiled->matches(label);
+        const bool expected = reference_match(compiled->tokens(), label);
+        if (matched != expected)
+            fail("pattern " + quoted(pattern) + (matched ? " matches" : " does not match") + " label " +
+                 quoted(label) + ", but the table walk over its tokens disagrees");
     }
 
     qel::CapabilityGrant capability = qel::console_capability();
@@ -122,9 +179,12 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    if (!compiled) __builtin_trap();  // a bad window pattern must stop the resolver
+    if (!compiled)  // a bad window pattern must stop the resolver
+        fail("window pattern " + quoted(pattern) + " does not compile, but the capability was resolved");
     for (std::size_t i = 1; i < grants.size(); ++i)
-        if (!(grants[i - 1].command < grants[i].command)) __builtin_trap();
+        if (!(grants[i - 1].command < grants[i].command))
+            fail("grants are not sorted and one per command:\n  " + describe(grants[i - 1]) +
+                 "\n  is followed by\n  " + describe(grants[i]));
 
     for (const std::string& called : {command, grants.empty() ? command : grants.front().command}) {
         bool expected = false;
@@ -132,7 +192,15 @@
             if (grant.command == called && grant.local && origin == "qel://localhost" &&
                 matches_any(grant.windows, label) && (grant.webviews.empty() || matches_any(grant.webviews, label)))
                 expected = true;
-        if (qel::check_command(grants, qel::CommandCall{called, label, origin}) != expected) __builtin_trap();
+        const bool allowed = qel::check_command(grants, qel::CommandCall{called, label, origin});
+        if (allowed != expected) {
+            std::string message = "call of " + quoted(called) + " from label " + quoted(label) + " and origin " +
+                                  quoted(origin) + (allowed ? " was allowed" : " was refused") +
+                                  ", but its grants say otherwise";
+            for (const auto& grant : grants)
+                if (grant.command == called) message += "\n  grant " + describe(grant);
+            fail(message);
+        }
     }
     return 0;
 }
